When a write or create fails in the sweep over streamed archives, the test accepts a message that names the wrong output file, or none after the folder. It should require the exact message naming the entry that failed, so that misreported file names are caught.

For every failed run, the sweep checks the box text against a list of alternatives. The write and create alternatives are only prefixes: `box.rfind("Error writing to D:\\DEST\\", 0) == 0` and the same form for "Can't create output file: ". Everything after the folder is therefore unchecked, including the file name and the "Possible cause: disk full" ending of the write message. The list also ignores which operation was made to fail, so a failed create that reports a write error passes as well.

The expected name can be read from the disk. After a failed write or create, the entry that was hit has no output file, the entries before it are complete, and no later entry has been started. `ExpectPrefixOfEntries` already requires that shape, so the entry that was hit is the first one in `entries` without a file. `FirstMissingPath` returns that path, and the sweep builds the full message from it. I prefer this to deriving the entry from `nth`, because a write's call number depends on how many buffers each earlier entry fills, and a table of those counts would have to be kept in step with the archive.

Suppose the output of big.txt is deleted after a failed write, but the box says "Error writing to D:\DEST\secret.txt. Possible cause: disk full". The present condition accepts this, since the prefix matches. With the new check the expected text names D:\DEST\big.txt, so the comparison fails and prints both strings. A box that ends right after "D:\DEST\" also passes today and fails with the new check.

Failed reads and seeks keep the existing list, because the right message there depends on where in the archive the failure falls, and several texts are legitimate. The existing condition also stays in place for writes and creates, so no check gets weaker. If every entry has its file although a write or create error was reported, `FirstMissingPath` returns an empty string and the comparison fails, which is right because the failed entry must not leave a file. The exact wording should be the same as for archives without streamed entries, since the message probably does not depend on how an entry's sizes are stored.

@@ -518,6 +518,16 @@
         HostWriteFile(ARCHIVE, zip);
     }
 
+    // The output path of the first entry without its file: the one that a
+    // failed write or create struck. Empty when every entry has its file.
+    std::string FirstMissingPath() const {
+        for (const JobEntry& e : entries) {
+            const std::string path = OutPath(e.zip.name);
+            if (!HostFileExists(path.c_str())) return path;
+        }
+        return "";
+    }
+
     // What a failed run may leave: a prefix of complete entries, nothing else.
     void ExpectPrefixOfEntries() {
         bool missing = false;
@@ -565,6 +575,12 @@
                         box.rfind("Can't create output file: D:\\DEST\\", 0) == 0 ||
                         box.rfind("ZIP damaged: ", 0) == 0 || box == "Invalid Zipfile Header")
                 << box;
+            // A failed write or create is reported as what it is, with the
+            // path of the entry it struck.
+            if (s.op == HOST_OP_WRITE)
+                EXPECT_EQ(box, "Error writing to " + FirstMissingPath() + ".  Possible cause: disk full");
+            else if (s.op == HOST_OP_CREATE)
+                EXPECT_EQ(box, "Can't create output file: " + FirstMissingPath());
             ExpectPrefixOfEntries();
             ASSERT_LT(nth, 400);
         }
